The late-reply test shows a plain level wait returning an outdated block and leaving the newer one behind. It never tries WaitResponseFiltered, which can refuse such a block. Cover that case, so a regression that hands callers an old signal level is caught.

The late-reply test ends with a wait on "AT*KVT*LEVEL" that returns 1 with "-70" in the reply, and then polls until "-90" appears in the receive buffer. That pins down the weakness of a plain wait: it takes a block that matches the prefix, even if the block answers an earlier query. The channel also declares WaitResponseFiltered, which hands each matched block to a predicate, removes a refused block from the buffer and goes on waiting within the same steps. The Wait helper of the fixture calls only WaitResponse, so this test has no short way to exercise the filter.

The point where the test stops is already the right starting state, because a complete "-90" block is waiting in the buffer. I continue from there and do not build a second time-out scenario in a separate test, which would repeat the late fault and the clock movement. I also prefer a small WaitFiltered helper next to Wait to another optional parameter on Wait, since its existing calls then stay as they are. The helper passes FALSE for the echo and no abort callback, because this case needs neither.

With the level set to -60 and a new query written, a plain Wait would probably return the "-90" block, just as the previous one returned "-70". With a predicate that refuses any block containing "-90", the same call should drop that block and return 1 with "-60" in the reply. The predicate searches the text for the level and does not compare the whole block, so it does not depend on whether the block it receives still carries the echo.

The result 1 alone would not prove much, because the stale block also ends in OK. The test therefore checks that the reply contains "-60" and not "-90", and that "-90" is gone from the receive buffer. The last check matters because a refused block that stayed there could be taken by the next plain wait. No polling is needed for it, since the refusal happens inside the call that has just returned.

@@ -30,6 +30,11 @@
     int Wait(const char* prefix, CString& reply, BOOL keepEcho = FALSE,
              WaitAbortCallback abort = nullptr) {
         return g_ComThread.WaitResponse(prefix, reply, keepEcho, abort);
+    }
+    // As Wait, but a block that accept refuses is dropped and the wait goes on to the next one.
+    int WaitFiltered(const char* prefix, CString& reply,
+                     const std::function<bool(const std::string&)>& accept) {
+        return g_ComThread.WaitResponseFiltered(prefix, reply, FALSE, nullptr, accept);
     }
     std::uint64_t Now() { return clock->NowMs(); }
 };
@@ -201,6 +206,19 @@
     EXPECT_NE(reply.Find("-70"), -1);
     ASSERT_TRUE(Eventually(
         [] { return g_ComThread.ReceiveBufferCopy().find("-90") != std::string::npos; }));
+
+    // Now the -90 block is the stale one. A wait that refuses it drops it and goes on to the
+    // reply of its own query within the same call.
+    const auto notStale = [](const std::string& block) {
+        return block.find("-90") == std::string::npos;
+    };
+    modem.SetSignalDbm(-60);
+    g_ComThread.WriteCommand("AT*KVT*LEVEL=0\r\n");
+    ASSERT_EQ(WaitFiltered("AT*KVT*LEVEL", reply, notStale), 1);
+    EXPECT_NE(reply.Find("-60"), -1);
+    EXPECT_EQ(reply.Find("-90"), -1);
+    // The refused block must not stay behind for a later wait to take.
+    EXPECT_EQ(g_ComThread.ReceiveBufferCopy().find("-90"), std::string::npos);
 }
 
 TEST_F(ComThreadTest, RefusedCommandIsNotReportedByALaterOk) {
